On a card that lets the arrow key into its content, Right moves focus to the first control that Tab skips and then stops there. A second such control can't be reached with Right, and Left doesn't lead back to the card, so a keyboard user who steps in is stuck on one control. Right should continue from one skipped control to the next, and Left should step back through them and finally return to the card if it can take focus. Right on the last one should stay unhandled, as should Left combined with Ctrl or Alt.

The need comes from what handleArrowRight does today once focus is on a marked widget. It scans the children of the focused widget for one that is marked and can take focus, and gives focus to the first match. If the focused widget is itself marked and has no such child, the function returns false, and the key goes unhandled. So Right works as a way into the card's content, but it never goes further than the first marked widget.

The other half is in eventFilter. Its condition accepts only Qt::Key_Right, so a Left key that comes up from a child falls through to Control::eventFilter with nothing done for it here. Marked widgets are also passed over by Tab and, according to the description of the marker, by directional traversal. A second marked widget is therefore probably reachable only with the mouse.

Take a card that can take focus and holds two marked buttons, A and B, created in that order. Today Right on the card focuses A. Right on A finds no marked child, reaches the isMarked test and returns false, so focus stays on A. Left on A fails the Key_Right comparison, so the card does nothing with it.

With the new lines, Right on the card still focuses A, because A is the first entry of arrowStopsBelow. Right on A finds it at index 0 and moves to index 1, which is B. Right on B asks for index 2, gets a null pointer from QList::value, and the key stays unhandled. Left on B moves to index 0, which is A, and Left on A goes to the card.

I want Right and Left to use the same list, so that Left retraces what Right did. The filter in the existing loop, marked and able to take focus, moves into arrowStopsBelow, and handleArrowRight takes the first entry of that list for stepping in. The order is the one findChildren gives, which is also the order the present loop uses. The widget that Right enters first is therefore the same as before.

Stepping back also needs a place to end. Right starts from the focused widget, which may be the card but may also be a focusable container inside it. If Left always went to the card, it would jump over such a container. So arrowScopeOf climbs from the marked widget and returns the nearest ancestor that can take focus, with the card as the fallback. The walk covers the marked widgets below that scope, and Left from the first of them goes to the scope itself.

An obvious alternative is to call SkipTraversalFocusNode::nextInTraversal with forward set to false, since handleArrowRight already uses its forward form. That function looks for unmarked Tab stops, so it could never land on the previous marked widget. It also works on the focus chain of the whole window, so Left could leave the card for an unrelated control. A walk bounded by the card fits the need better.

I also considered letting Left act from any focused widget inside the card, including ordinary Tab stops. Two unmarked buttons side by side show the problem: Left on the second should probably reach the first through the usual directional handling, while the card would take the key and pull focus to itself. So stepAmongMarked returns false unless the focused widget is marked. Unmarked widgets keep their present Left behaviour, and Tab remains their way back.

The card's own state matters at the end of the walk. A card without a callback, or a read-only one, is inactive, and an inactive control takes no focus. In that case arrowScopeOf still returns the card, but canTakeFocus rejects it as a target and Left on the first marked widget stays unhandled. Left from B to A works there all the same, because that step doesn't involve the card. After setFocus I read the focus widget back, as the forward branch of handleArrowRight already does, so the key is consumed only if focus really moved.

The guards at the top of stepAmongMarked cover the remaining odd cases. There may be no focus widget at all. The card itself may be marked, and then it must not be treated as one of its own inner widgets, hence the explicit comparison with card. A focused widget outside the card fails isAncestorOf. A marked widget that is disabled or hidden is missing from the list, so the walk passes over it in both directions.

The focus reason differs by target. Moves between marked widgets keep Qt::OtherFocusReason, the reason used today for stepping in. The return to the scope uses Qt::BacktabFocusReason, because Control distinguishes keyboard focus from click focus and the card should show that the keyboard brought the user back. It also mirrors the Qt::TabFocusReason that handleArrowRight gives when it moves forward to an ordinary stop.

For modifiers, I let Left act only without Ctrl and Alt. Alt+Left commonly means going back, and a card shouldn't swallow it. Right has no such test today, and I leave that as it is, because changing which Right presses count is a separate question. In eventFilter the cast to QKeyEvent moves inside the check for QEvent::KeyPress, so it is still made only on a key event. Both moves happen only after that check and the comparison with this.

All of this can stay in free functions next to canTakeFocus, since none of them needs private access to CommonCard; the card is passed in as a plain widget. The comment in the constructor has to mention Left as well, because the filter it describes now catches both keys. The comment about marked widgets and icon buttons in handleArrowRight has to change too, because a marked widget no longer stops the arrow when another one follows. Only cards that set arrowEntersContent install the filter, so cards without it don't gain the new keys.

A test should build a pressable card with arrowEntersContent and two marked buttons, send Right twice and Left twice, and expect A, B, A and the card in turn. It should also check that Right on B leaves focus on B, which keeps the present outcome for a card with a single marked widget. Disabling A should make Right go straight to B, and Left from B should then return to the card. On a read-only card, Left on the first button should leave focus where it is. Alt+Left on B should not move focus, and neither should Left on an unmarked button.

@@ -5,7 +5,8 @@
  * colours, which serve both painting and the icon theme and header. Setters that affect colours
  * store the flag first, then push the colours down and repaint. The header restyles itself for a
  * new look and can shrink its label to fit. Focus marks work through one key filter on the
- * application, installed at the first mark.
+ * application, installed at the first mark. On a card that lets the arrow into its content, Right
+ * and Left walk the marked widgets, and Left leads from the first of them back out.
  */
 #include "app/widgets/cards/card.h"
 #include "app/icons/kit_glyphs.h"
@@ -132,8 +133,8 @@
     statesController()->update(ui::WidgetState::selected, _options.isSelected);
     if (_options.skipTraversal)
         SkipTraversalFocusNode::mark(this);
-    // The card filters its own events. A Right key that a focused child leaves unhandled travels
-    // up to the card and is caught here as well, before the card's own key handling.
+    // The card filters its own events. A Right or Left key that a focused child leaves unhandled
+    // travels up to the card and is caught here as well, before the card's own key handling.
     if (_options.arrowEntersContent)
         installEventFilter(this);
 
@@ -312,6 +313,51 @@
     return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(w->window());
 }
 
+// The marked widgets below `scope` that can take focus now, in the order of the widget tree.
+// Stepping in, on and back all read this one list, so Left retraces the way of Right.
+QList<QWidget *> arrowStopsBelow(const QWidget *scope)
+{
+    QList<QWidget *> stops;
+    for (QWidget *inner : scope->findChildren<QWidget *>()) {
+        if (SkipTraversalFocusNode::isMarked(inner) && canTakeFocus(inner))
+            stops.append(inner);
+    }
+    return stops;
+}
+
+// The widget from which the arrow steps in to `marked`: its nearest ancestor that can take focus.
+// The climb ends at the card, which is returned even if it takes no focus itself.
+QWidget *arrowScopeOf(const QWidget *marked, QWidget *card)
+{
+    for (QWidget *w = marked->parentWidget(); w && w != card; w = w->parentWidget()) {
+        if (canTakeFocus(w))
+            return w;
+    }
+    return card;
+}
+
+// Moves focus from a marked widget inside the card to the next or previous one of its scope; back
+// from the first one leads to the scope itself. Returns true only when focus has moved. Unmarked
+// widgets are left alone, since Tab and the usual arrow handling reach their neighbours.
+bool stepAmongMarked(QWidget *focused, QWidget *card, bool forward)
+{
+    if (!focused || focused == card || !SkipTraversalFocusNode::isMarked(focused) || !card->isAncestorOf(focused))
+        return false;
+    QWidget *scope = arrowScopeOf(focused, card);
+    const QList<QWidget *> stops = arrowStopsBelow(scope);
+    const auto at = stops.indexOf(focused);
+    if (at < 0)
+        return false;
+    // value() gives null past the last one, where the walk ends.
+    QWidget *target = forward ? stops.value(at + 1) : at > 0 ? stops.at(at - 1) : scope;
+    // An inactive card takes no focus, so there may be nothing to step back to.
+    if (!target || !canTakeFocus(target))
+        return false;
+    // The scope is an ordinary stop and gets focus as from Backtab, so that it shows it.
+    target->setFocus(target == scope ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
+    return QApplication::focusWidget() != focused;
+}
+
 } // namespace
 
 // Returns true only when focus has moved; otherwise the key goes on to its usual handling. It
@@ -323,16 +369,15 @@
         return false;
     // Marked widgets are out of Tab's reach, so the arrow is the way in: the first one below the
     // focused widget that can take focus gets it.
-    for (QWidget *inner : focused->findChildren<QWidget *>()) {
-        if (SkipTraversalFocusNode::isMarked(inner) && canTakeFocus(inner)) {
-            inner->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    // From a marked widget or an icon button the arrow doesn't move on, and the key is left
-    // unhandled.
+    const QList<QWidget *> below = arrowStopsBelow(focused);
+    if (!below.isEmpty()) {
+        below.first()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // From a marked widget the arrow goes on only to the next marked one. From the last of them,
+    // and from an icon button, it doesn't move on, and the key is left unhandled.
     if (SkipTraversalFocusNode::isMarked(focused))
-        return false;
+        return stepAmongMarked(focused, this, true);
     if (insideIconButton(focused, this))
         return false;
     QWidget *next = SkipTraversalFocusNode::nextInTraversal(focused, true);
@@ -345,12 +390,21 @@
 
 bool CommonCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // handleArrowRight stands last in the condition because it moves focus; the tests before it
-    // also make the cast valid. Returning true keeps the key from the card itself.
-    if (watched == this && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Right && handleArrowRight()) {
-        event->accept();
-        return true;
+    // The outer tests make the cast valid. Returning true keeps the key from the card itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool moved = false;
+        if (key->key() == Qt::Key_Right) {
+            moved = handleArrowRight();
+        } else if (key->key() == Qt::Key_Left) {
+            // Left with Ctrl or Alt is left to other handlers; Alt+Left often means going back.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                moved = stepAmongMarked(QApplication::focusWidget(), this, false);
+        }
+        if (moved) {
+            event->accept();
+            return true;
+        }
     }
     return Control::eventFilter(watched, event);
 }
